A repaint can damage feedback figures that are shown. If OnPaint leaves pixels of the area unpainted, the figure vanishes there and erasing it later leaves inverted pixels behind. The same happens where OnPaint has already painted when it calls Canvas(). Shown figures should survive both cases and erase cleanly. Canvas() called while content or a figure is being drawn should leave pending areas for the next rendering.

The buffer should always hold the content combined by exclusive or with the figure layer. RenderPending relies on OnPaint to overwrite every pixel of the area, and then calls XorLayer(area) once to put the figures back. For a pixel that OnPaint does not touch, the figure is still on the buffer, so that single call takes it off. Take white content 0xFFFFFF under a figure whose layer value is 0xFFFFFF. The buffer shows 0x000000, and a repaint that skips the pixel turns it to 0xFFFFFF. The figure still counts as shown but is gone from that pixel, and erasing it flips the pixel to black. With no OnPaint set, this happens across the whole overlap of area and figure. A paint that blends has a related fault, because it blends with the inverted colour.

The second case comes from Canvas(). If OnPaint paints that pixel white and then calls Canvas() while figures are shown, the lift applies XorLayer to the whole image. The freshly painted pixel has no figure on it, so it becomes 0x000000. FLifted is now true, so RenderPending skips its own XorLayer. When the figures are next put back, the pixel turns white and the figure is missing there. It goes wrong only for what was painted before the call, so the result depends on the order of drawing inside OnPaint.

I take the figures off the area before OnPaint and put them back afterwards, both under the existing FLayerArea and FLifted condition. The skipped pixel then goes from 0x000000 to 0xFFFFFF, stays white during the paint, and returns to 0x000000, so a later erase gives white. Pixels that OnPaint overwrites completely end up as they do today. Lifting every figure from the whole buffer for each repaint would also work, but it touches pixels far outside the area. The cost of my way is one more XorLayer call over the same area.

For Canvas(), the FInFigure flag already prevents lifting while a figure draws. I set it around OnPaint as well and restore its previous value, since RenderPending might run while a figure is drawing. Canvas() then returns the canvas at once when the flag is set. That also skips its RenderPending call, which matters if OnPaint or a figure invalidates something first. A nested repaint would end with SetSystemClip(nullptr) and leave the outer drawing unclipped. The invalidated area simply stays in FPending until the next rendering. If the figures are already lifted on entry, both XorLayer calls are skipped, which is correct because nothing is on the buffer to take off.

Tests should show a figure over known content, invalidate part of it, and render with an OnPaint that paints nothing. Image() must be unchanged, and erasing the figure must restore the content exactly. A second test should paint the area, call Canvas() from inside OnPaint, and make the same two checks. A third can invalidate inside OnPaint before calling Canvas() and expect the area to be still pending afterwards.

@@ -146,19 +146,31 @@
     if (FImage.isNull() || FPending.isEmpty()) return QRegion();
     const QRegion area = RepaintArea(FPending);
     FPending = QRegion();
+    // The figures come off the area before the repaint and go back on after
+    // it: OnPaint may leave pixels there as they are, or blend with them,
+    // and has to find the content alone.
+    if (!FLayerArea.isEmpty() && !FLifted) XorLayer(area);
     const TRegion clip(area);
     FCanvas->SetSystemClip(&clip);
+    // Canvas() must not lift the figures meanwhile: they are off the area
+    // already, and lifting them again would put them into the new content.
+    const bool drawing = FInFigure;
+    FInFigure = true;
     if (OnPaint) OnPaint(*FCanvas);
+    FInFigure = drawing;
     FCanvas->SetSystemClip(nullptr);
-    // The repaint covered the figures there: they come back from the layer.
     if (!FLayerArea.isEmpty() && !FLifted) XorLayer(area);
     return area;
 }
 
 TCanvas& TBackBuffer::Canvas()
 {
+    // Asked for while a figure or the content is being drawn: the canvas as
+    // it is. A repaint now would drop the clip of the drawing under way;
+    // what was invalidated meanwhile waits for the next rendering.
+    if (FInFigure) return *FCanvas;
     RenderPending();
-    if (!FLayerArea.isEmpty() && !FLifted && !FInFigure) {
+    if (!FLayerArea.isEmpty() && !FLifted) {
         XorLayer(QRegion(FImage.rect()));
         FLifted = true;
     }
